On paper, a table with many columns is squeezed until it fits the page. The column widths are scaled down in proportion, with no regard to what stands in the cells, so a number or a unit can be broken in the middle, and a broken number is easily misread. Columns should keep room for their widest word, except that a word wider than a third of the text width may still break. If that does not fit, the table should use slightly smaller type. If it still does not fit, it should continue below in further parts, each repeating the first column and the captions, with any heading marked （续）. Tables with enough room keep their widths.

The column widths of a table come from `columns`. It measures each cell in bold, takes the widest text plus 2.4 mm as the natural width, keeps that between four characters and three fifths of the page width, and then scales all columns by the same factor so that they fill `width()`. Scaling up does no harm. Scaling down ignores what is in the cells: a column of plain numbers loses the same proportion as a column of prose, although prose can wrap and a number cannot.

An A4 page leaves about 175 mm for the text. Take two prose columns whose natural width is capped at 105 mm and a third column with a number 17.6 mm wide, so 20 mm natural. The sum is 230 mm, so the present code gives the third column 175 · 20 / 230, about 15.2 mm. Less the 2.4 mm margin that is 12.8 mm, and the number does not fit on one line. The prose columns meanwhile have about 80 mm each and could easily give up the missing space.

The first step is therefore to know two widths per column: the natural one as it is computed today, and a least one below which the content suffers. The least width is the widest piece that no line break may fall in, plus the margin. I find those pieces with `QTextBoundaryFinder` in its `Line` mode, because splitting at spaces would be wrong for Chinese: a caption without spaces would count as one long word, while it can in fact break after almost any ideograph. The cell wrapping goes through Qt's text layout, which probably follows the same Unicode line breaking rules.

One ideograph alone would be too small a minimum, since a prose column could then shrink to a strip one character wide. So the least width also covers two characters, or the whole text where that is shorter. The margin in the least width is 2.5 mm rather than 2.4 mm. A column held at exactly the measured width could lose a fraction of a dot when its edges are added and subtracted again, and the word would break after all. The extra tenth of a millimetre absorbs that.

The least width is capped at a third of the page width. Without a cap, a single long token, such as a path, could force a whole table apart. With it, the first column and any other column together always fit the page, which is what makes cutting a table into parts safe. The price is that a word wider than a third of the page can still be broken, and I accept that.

`edgesOf` then shares out the width. Every column starts with its proportional share, and a column whose share is below its least width is held at the least width and taken out of the sharing. Each hold lowers the shares of the remaining columns, so the loop repeats until a pass holds nothing. Every further pass needs at least one newly held column, so it ends. In the example the third column is held at 20.1 mm and the prose columns get about 77.5 mm each.

Where no column is held, the expression for each edge is still the page width times the natural width over the sum, in the same order of operations. Tables with enough room therefore get the same edges as today, and I do not want their row heights or page breaks to move. The only tables with new widths are those in which some column falls below its least width.

If the least widths together exceed the page width, sharing cannot help. `arrange` then tries the body font one point smaller and after that two points smaller, so 9 pt and 8 pt, and measures again each time. Take ten columns with a first column whose text is 12.5 mm wide and nine columns of numbers 15.5 mm wide. At 10 pt they need 15 + 9 · 18 = 177 mm, just too much. At 9 pt they need about 162 mm and the table stays whole. I stop at 8 pt because anything smaller is hard to read on paper.

With thirteen such number columns instead of nine, the need is 249 mm at 10 pt and still about 206 mm at 8 pt. Today each of them gets about 12.7 mm, which leaves about 10.3 mm for a number of 15.5 mm. Here the table has to be cut into parts that stand one below the other. The parts go back to the 10 pt body font, because once the table is cut there is no reason left for small type.

Each part begins with the first column, since the cells of a later part would mean nothing without something that identifies the row. In these tables the first column is probably the row's name or number. Filling each part as far as it goes would give eight number columns and then five. `cut` first finds how many parts are needed and then lowers the limit in steps of 5 mm as long as that number does not grow. That gives seven and six, and the last part is not stretched from a single leftover column unless it has to be. The loop also stops when the limit reaches zero, which matters when every part already holds only one column beside the first.

I considered turning such tables to landscape, but changing the orientation in the middle of a document would reach into the page geometry, the head and foot, and every printer device. Breaking numbers with a mark would keep one table, but it would still leave digits on two lines. Parts need nothing new from the page-breaking code: each part is an ordinary `Run`, so the head and `again` slices and whatever rules `place` applies work on it as on any table.

In `table` the heading therefore has to be built once per part rather than once per call. The first part carries the heading as it is now, and a later part carries it with （续） and the usual 4 mm above. Without a heading, a later part needs some gap from the one before it, so its first row gets the 4 mm instead. Notes still make a single run with the first heading. The rows of later parts name no source line, so `pageOfEachLine`, which the sheet tests call, should go on reporting the page where a line first appears.

`row` has to take the font, because it sets every ruled row in `body_` now. The title block passes `body_` for its items and for the signatures, so those rows look as they do today. A table whose lines have no cells at all also needs care: its least widths add up to zero, so it is accepted in the first attempt and never reaches `cut`, which reads the first column.

A test should lay out a table like the three-column one and check that the number is extracted from the PDF in one piece. A second one should use about fourteen numeric columns and check that the first caption appears once per part, that the （续） heading is there, and that each number appears whole. A third should check that `pageOfEachLine` gives the page of the first part for every row of a table that is cut. Since font metrics vary between machines, such tests should avoid exact widths and keep the tables clearly on one side of the limits.

@@ -1,5 +1,6 @@
 // The sheet on paper: its lines made into boxes (a paragraph, a ruled row of cells), the boxes put on pages by the
-// rules of app/sheet.h, and the pages painted with their head and foot.
+// rules of app/sheet.h, and the pages painted with their head and foot. A table too wide for the page is set in
+// smaller type, or where that is not enough in parts one below the other, rather than with its words broken.
 #include <QBuffer>
 #include <QDir>
 #include <QFontDatabase>
@@ -11,9 +12,11 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <deque>
+#include <numeric>
 
 #include "app/kit/brackets.h"
 #include "app/kit/look.h"
@@ -126,6 +129,26 @@
     bool new_page = false;
 };
 
+// What the columns of a table ask for, one of each a column.
+struct Widths {
+    std::vector<qreal> natural;  // the widest text on one line, within bounds
+    std::vector<qreal> least;    // the widest word: narrower, and it would be broken
+};
+
+using Columns = std::vector<std::size_t>;  // some of a table's columns, by their number from 0
+
+// The columns of a table that stand side by side, and their edges from the body's left edge.
+struct Part {
+    Columns columns;
+    std::vector<qreal> edges;
+};
+
+// A table as it goes on the page: its font, and its parts one below the other (one part where it fits the width).
+struct Grid {
+    QFont font;
+    std::vector<Part> parts;
+};
+
 struct Placed {
     Slice slice;
     qreal y;
@@ -155,10 +178,13 @@
     void wrap(Box& b, std::size_t cell, const QString& text);
     void formula(Box& b, const QString& note);
     Box& paragraph(const QString& text, const QFont& font, qreal above, int source);
-    std::vector<qreal> columns(const Lines& lines, std::size_t first, std::size_t end) const;
+    Widths measure(const Lines& lines, std::size_t first, std::size_t end, QFont font) const;
+    std::vector<qreal> edgesOf(const Widths& asked, const Columns& shown) const;
+    std::vector<Columns> cut(const std::vector<qreal>& least) const;
+    Grid arrange(const Lines& lines, std::size_t first, std::size_t end) const;
     // A ruled row: `bold` the column captions (on grey), or every other cell from the first (the title block's).
     enum class Bold { None, Captions, EveryOther };
-    Box& row(const QStringList& cells, const std::vector<qreal>& edges, int source, Bold bold);
+    Box& row(const QStringList& cells, const std::vector<qreal>& edges, int source, Bold bold, const QFont& font);
     std::size_t titleBlock(const Lines& lines, std::size_t i);
     std::size_t table(const Lines& lines, std::size_t i);
     void place(Run run);
@@ -304,28 +330,116 @@
     return b;
 }
 
-// A table's column edges: each column as wide as its widest text asks (four characters at least, three fifths of
-// the width at most), the whole scaled to the width.
-std::vector<qreal> Layout::columns(const Lines& lines, std::size_t first, std::size_t end) const {
-    const QFontMetricsF metrics(bold_, &device_);
-    std::vector<qreal> natural;
+// The width of the widest piece of `text` that no line break may fall in: a word, a number, one ideograph.
+qreal widestWord(const QString& text, const QFontMetricsF& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qreal widest = 0;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(from, to - from).trimmed()));
+        from = to;
+    }
+    return widest;
+}
+
+// What each column of a table set in `font` asks for. Its natural width is that of its widest text (four characters
+// at least, three fifths of the width at most). Its least width is that of its widest word, or of two characters of
+// a longer text, and never more than a third of the width: a word wider than that may be broken, and the first
+// column always has room for another beside it.
+Widths Layout::measure(const Lines& lines, std::size_t first, std::size_t end, QFont font) const {
+    font.setBold(true);
+    const QFontMetricsF metrics(font, &device_);
+    const qreal four = metrics.horizontalAdvance(QStringLiteral("四个汉字"));
+    Widths asked;
     for (std::size_t i = first; i < end; ++i)
-        for (qsizetype c = 0; c < lines[i].cells.size(); ++c) {
-            if (natural.size() <= static_cast<std::size_t>(c))
-                natural.push_back(metrics.horizontalAdvance(QStringLiteral("四个汉字")));
-            const QString& cell = lines[i].cells[c];
+        for (std::size_t c = 0; c < static_cast<std::size_t>(lines[i].cells.size()); ++c) {
+            if (c == asked.natural.size()) {
+                asked.natural.push_back(four);
+                asked.least.push_back(0);
+            }
+            const QString& cell = lines[i].cells[static_cast<qsizetype>(c)];
             const qreal wide = cell.size() > 200 ? width() : metrics.horizontalAdvance(cell);
-            natural[c] = std::min(std::max(natural[c], wide + mm(2.4)), width() * 0.6);
-        }
-    qreal sum = 0;
-    for (const qreal n : natural) sum += n;
+            asked.natural[c] = std::min(std::max(asked.natural[c], wide + mm(2.4)), width() * 0.6);
+            // A little more than the cell's margins, so that rounding does not break a word that just fits.
+            const qreal word = std::max(widestWord(cell, metrics), std::min(wide, four / 2)) + mm(2.5);
+            asked.least[c] = std::max(asked.least[c], std::min(word, width() / 3));
+        }
+    return asked;
+}
+
+// The edges of the columns `shown`: their natural widths scaled to the width, but a column that would come out
+// narrower than its least width is held at that, and the others share what is left.
+std::vector<qreal> Layout::edgesOf(const Widths& asked, const Columns& shown) const {
+    std::vector<bool> held(shown.size(), false);
+    qreal room = width(), sum = 0;
+    for (const std::size_t c : shown) sum += asked.natural[c];
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            const qreal natural = asked.natural[shown[n]], least = asked.least[shown[n]];
+            if (held[n] || room * natural >= least * sum) continue;
+            held[n] = true;
+            room -= least;
+            sum -= natural;
+            settled = false;  // less is left for the others: they are looked at again
+        }
+    }
     std::vector<qreal> edges{0};
-    for (const qreal n : natural) edges.push_back(edges.back() + width() * n / sum);
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        const std::size_t c = shown[n];
+        edges.push_back(edges.back() + (held[n] ? asked.least[c] : room * asked.natural[c] / sum));
+    }
     return edges;
 }
 
-Box& Layout::row(const QStringList& cells, const std::vector<qreal>& edges, int source, Bold bold) {
-    Box& b = box(body_, edges, source < 0 ? std::vector<int>{} : std::vector<int>{source});
+// The columns of each part of a table too wide for the page: in their order, each part led by the first column, in
+// as few parts as their least widths allow, and the parts about as wide as one another.
+std::vector<Columns> Layout::cut(const std::vector<qreal>& least) const {
+    const auto within = [&](qreal limit) {
+        std::vector<Columns> parts{Columns{0}};
+        qreal used = least[0];
+        for (std::size_t c = 1; c < least.size(); ++c) {
+            if (parts.back().size() > 1 && used + least[c] > limit) {
+                parts.push_back(Columns{0});
+                used = least[0];
+            }
+            parts.back().push_back(c);
+            used += least[c];
+        }
+        return parts;
+    };
+    std::vector<Columns> parts = within(width());
+    for (qreal limit = width() - mm(5); limit > 0; limit -= mm(5)) {
+        std::vector<Columns> tighter = within(limit);
+        if (tighter.size() > parts.size()) break;
+        parts = std::move(tighter);
+    }
+    return parts;
+}
+
+// How the table of the lines [first, end) goes on the page: whole in the body's font, else whole in type one or two
+// points smaller, else in parts in the body's font.
+Grid Layout::arrange(const Lines& lines, std::size_t first, std::size_t end) const {
+    for (const int smaller : {0, 1, 2}) {
+        QFont font = body_;
+        font.setPointSizeF(body_.pointSizeF() - smaller);
+        const Widths asked = measure(lines, first, end, font);
+        if (std::accumulate(asked.least.begin(), asked.least.end(), qreal(0)) > width()) continue;
+        Columns all(asked.least.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        Grid whole{font, {}};
+        whole.parts.push_back({all, edgesOf(asked, all)});
+        return whole;
+    }
+    const Widths asked = measure(lines, first, end, body_);
+    Grid grid{body_, {}};
+    for (const Columns& shown : cut(asked.least)) grid.parts.push_back({shown, edgesOf(asked, shown)});
+    return grid;
+}
+
+Box& Layout::row(const QStringList& cells, const std::vector<qreal>& edges, int source, Bold bold,
+                 const QFont& font) {
+    Box& b = box(font, edges, source < 0 ? std::vector<int>{} : std::vector<int>{source});
     b.ruled = true;
     b.pad = mm(0.8);
     for (std::size_t c = 0; c + 1 < edges.size(); ++c) {
@@ -366,7 +480,7 @@
                 sources.push_back(at + 1);
             }
             while (cells.size() < static_cast<qsizetype>(edges.size()) - 1) cells << QString();
-            Box& b = row(cells, edges, at, Bold::EveryOther);
+            Box& b = row(cells, edges, at, Bold::EveryOther, body_);
             b.sources = sources;
             first = false;
             run.body.push_back({&b, 0, b.lines()});
@@ -375,7 +489,7 @@
             std::vector<qreal> edges{0};
             for (int k = 0; k < 3; ++k)
                 edges.insert(edges.end(), {edges.back() + caption, edges.back() + caption + name});
-            Box& b = row(line.cells, edges, at, Bold::EveryOther);
+            Box& b = row(line.cells, edges, at, Bold::EveryOther, body_);
             b.least = mm(14);  // room to sign under the name
             run.body.push_back({&b, 0, b.lines()});
         } else {
@@ -387,37 +501,54 @@
 }
 
 // A heading with the column captions and the rows of its table, or with its notes; rows or notes without a
-// heading make a run of their own.
+// heading make a run of their own. A table in parts makes a run of each part, the later ones under the heading as
+// it is repeated where a table runs on to the next page.
 std::size_t Layout::table(const Lines& lines, std::size_t i) {
-    Run run;
-    if (lines[i].kind == Kind::Heading) {
-        const QString heading = lines[i].cells.join(QLatin1Char(' '));
-        const Box& first = paragraph(heading, heading_, mm(4), static_cast<int>(i));
-        const Box& again = paragraph(heading + QStringLiteral("（续）"), heading_, 0, -1);
+    const bool headed = lines[i].kind == Kind::Heading;
+    const int at = static_cast<int>(i);
+    const QString heading = headed ? lines[i].cells.join(QLatin1Char(' ')) : QString();
+    const auto begun = [&](bool later) {
+        Run run;
+        if (!headed) return run;
+        const QString repeated = heading + QStringLiteral("（续）");
+        const Box& first = paragraph(later ? repeated : heading, heading_, mm(4), later ? -1 : at);
+        const Box& again = paragraph(repeated, heading_, 0, -1);
         run.head.push_back({&first, 0, first.lines()});
         run.again.push_back({&again, 0, again.lines()});
-        ++i;
-    }
+        return run;
+    };
+    if (headed) ++i;
     std::size_t end = i;
     while (end < lines.size() && (lines[end].kind == Kind::Row || lines[end].kind == Kind::Contents ||
                                   (end == i && lines[end].kind == Kind::Columns)))
         ++end;
     if (end > i) {
-        const std::vector<qreal> edges = columns(lines, i, end);
-        for (std::size_t k = i; k < end; ++k) {
-            const bool captions = lines[k].kind == Kind::Columns;
-            Box& b = row(lines[k].cells, edges, static_cast<int>(k), captions ? Bold::Captions : Bold::None);
-            (captions ? run.head : run.body).push_back({&b, 0, b.lines()});
-            if (captions) run.again.push_back({&b, 0, b.lines()});
-        }
-        i = end;
-    } else {
-        for (; i < lines.size() && lines[i].kind == Kind::Note; ++i) {
-            Box& b = box(body_, {0, width()}, {static_cast<int>(i)});
-            b.above = mm(0.8);
-            formula(b, lines[i].cells.join(QLatin1Char(' ')));
-            run.body.push_back({&b, 0, b.lines()});
-        }
+        const Grid grid = arrange(lines, i, end);
+        for (std::size_t n = 0; n < grid.parts.size(); ++n) {
+            const Part& part = grid.parts[n];
+            const bool later = n > 0;
+            Run run = begun(later);
+            for (std::size_t k = i; k < end; ++k) {
+                const bool captions = lines[k].kind == Kind::Columns;
+                QStringList cells;
+                for (const std::size_t c : part.columns) cells << lines[k].cells.value(static_cast<qsizetype>(c));
+                // A line begins where the first part shows it: the later parts name no line of the sheet.
+                Box& b = row(cells, part.edges, later ? -1 : static_cast<int>(k),
+                             captions ? Bold::Captions : Bold::None, grid.font);
+                if (later && !headed && k == i) b.above = mm(4);  // no heading sets the part off from the last
+                (captions ? run.head : run.body).push_back({&b, 0, b.lines()});
+                if (captions) run.again.push_back({&b, 0, b.lines()});
+            }
+            place(std::move(run));
+        }
+        return end;
+    }
+    Run run = begun(false);
+    for (; i < lines.size() && lines[i].kind == Kind::Note; ++i) {
+        Box& b = box(body_, {0, width()}, {static_cast<int>(i)});
+        b.above = mm(0.8);
+        formula(b, lines[i].cells.join(QLatin1Char(' ')));
+        run.body.push_back({&b, 0, b.lines()});
     }
     place(std::move(run));
     return i;
